The tests cover checking a locale and reading it from the environment, but say nothing about laying a caller's own choice over a locale. Please cover that: named values win and are put into their listed case, values left unset or empty keep what lies beneath, and an unsupported site is refused. Also pin that flags win over the environment, and the environment over the defaults.

The opening comment lists what this file tests: the checks and their refusals, the three environment variables over the defaults, and the JSON form of a `SearchResult`. Layering is covered only for the environment. The locale header also declares `chosen_locale`, which puts a `LocaleChoice` over a base locale, and `locale_setting`, which puts flags over the environment over the defaults. A mistake in that order would probably show up as prices in the wrong currency rather than as an error, so it deserves its own cases.

For `chosen_locale` I use a base of `DE`, `de`, `EUR`, because none of those values is a default. A base equal to the defaults could not tell "kept from the base" from "reset to the default". An empty choice must give the base back. A choice of site `fr` and language `FR` must give `FR`, `fr`, `EUR`, which shows both the override and the case folding. An unset optional and an optional that holds an empty string are different inputs, and the header says both leave the value beneath. I therefore add a case with an empty site and an empty language next to currency `CHF`, expecting `DE`, `de`, `CHF`. If an empty string went on to the list check, that case would fail with a refusal.

The refusal needs less detail. Site `ZZ` over the same base must fail with a message that starts with `unsupported site 'ZZ'; `. I compare only that beginning, since repeating the whole list of sites would make this test break on a change to the list, which has nothing to do with layering.

For `locale_setting` one call can show all three layers if each value comes from a different one. With the site variable set to `de`, the language variable unset, the currency variable set to `eur` and a currency flag of `chf`, the result must be `DE`, `en`, `CHF`. The site comes from the environment, the language from the defaults, and the flag beats a currency that the environment really does set. If the two upper layers were swapped, the currency would come out as `EUR`. I leave out an unsupported variable hidden behind a valid flag, because the header does not settle whether that is refused.

This second test changes real process variables, so it has to unset all three when it finishes, or a later test in the same process could inherit a German site. It uses `EXPECT_EQ` rather than a fatal assertion, so the cleanup still runs after a failed comparison. The opening comment speaks of a single environment test that clears the variables; with two such tests it has to use the plural, and its list of subjects should name the layering as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the locale checks: accepted values in any case and the exact refusal texts, how a refusal
- * limits and cleans what it echoes, reading the three environment variables over the defaults, and
- * the locale member of a SearchResult's JSON form. The environment test sets and unsets real
- * process variables and clears all three at the end.
+ * limits and cleans what it echoes, reading the three environment variables over the defaults,
+ * laying a choice over a base locale and flags over the environment, and the locale member of a
+ * SearchResult's JSON form. The environment tests set and unset real process variables and clear
+ * all three at the end.
  */
 #include "digikey/locale.h"
 
@@ -97,6 +98,37 @@
   for (const char* name : {"DIGIKEY_LOCALE_SITE", "DIGIKEY_LOCALE_LANGUAGE", "DIGIKEY_LOCALE_CURRENCY"}) unsetenv(name);
 }
 
+TEST(ChosenLocale, PutsTheNamedValuesOverTheBase) {
+  struct Case {
+    const char* name;
+    LocaleChoice choice;
+    Result<DigikeyLocale> out;
+  };
+  // No base value is a default, so falling back to the defaults instead of the base would show.
+  const DigikeyLocale base{"DE", "de", "EUR"};
+  const Case cases[] = {
+      {"nothing named", {}, base},
+      {"site and language", {.site = "fr", .language = "FR"}, DigikeyLocale{"FR", "fr", "EUR"}},
+      {"empty is unset", {.site = std::string(), .language = std::string(), .currency = "CHF"},
+       DigikeyLocale{"DE", "de", "CHF"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chosen_locale(base, c.choice), c.out) << c.name;
+
+  auto refused = chosen_locale(base, {.site = "ZZ"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("unsupported site 'ZZ'; ")) << refused.error();
+}
+
+TEST(LocaleSetting, PutsFlagsOverTheEnvironmentOverTheDefaults) {
+  setenv("DIGIKEY_LOCALE_SITE", "de", 1);
+  unsetenv("DIGIKEY_LOCALE_LANGUAGE");
+  setenv("DIGIKEY_LOCALE_CURRENCY", "eur", 1);
+  // The site comes from the environment, the language from the defaults and the currency from the flag.
+  const Result<DigikeyLocale> layered = DigikeyLocale{"DE", "en", "CHF"};
+  EXPECT_EQ(locale_setting({.currency = "chf"}), layered);
+  for (const char* name : {"DIGIKEY_LOCALE_SITE", "DIGIKEY_LOCALE_LANGUAGE", "DIGIKEY_LOCALE_CURRENCY"}) unsetenv(name);
+}
+
 TEST(SearchResultJson, TheLocaleRoundTripsAndABadOneIsRefused) {
   // The designated initialisers leave components empty and exact_match absent.
   SearchResult euro{.count = 0, .query = "LM317", .locale = DigikeyLocale{"DE", "de", "EUR"}};
